The placing tests barely follow what happens beyond the first object set down. In the cooker script, the own-colours check for the second preview still reads the cooker that was already placed, so a wrongly tinted preview would pass it. The script also does not check that refused presses leave the inventory alone. Please make that check look at the preview in hand. Also cover a second table that is refused partly inside the first and fits one cell along, a change from table to cooker before placing, and a cooker that is set down turned.

The clearest fault is in the cooker script. It takes `look` once, from the preview that exists at the first refusal, and keeps that `MeshRenderer` pointer for the later colour checks. The first successful press then turns that same preview into the first placed object. After `hold Cooker` there is a new preview, but `look` still belongs to the cooker standing on the deck.

With concrete values, at `aim 0 -38` the present check reads `look->materials.at(0)->transparent` from `createdObjects[0]`. That is false as long as the placed cooker looks normal. Suppose the new preview were wrongly shown red at that moment: its `transparent` would be true, yet the line would still pass. The following press would catch a refused placement, but not a preview that is tinted wrongly and still accepted.

The cure is to ask for the material at the moment of each check, from the object the check is about. `shownMaterial` takes an object and returns the first material of its first shown mesh. `expectRed` and `expectOwnColours` build on it. In the example above, `expectOwnColours` on the current preview now fails, as it should.

I do not want to lose what the old line did check, even if by accident: a cooker that has been set down keeps its own colours while another one is in hand. So the script checks both objects at that point, first the preview and then `createdObjects[0]`. The red check beside the first cooker previously tested only `transparent`. Through `expectRed` it also requires a red component above 0.8, the same demand the first refusal already makes.

I could simply fetch `look` again after each `hold Cooker`. That would repair the present line, but the next person to extend the script could fall into the same trap, because nothing ties the pointer to the current preview. Passing the object to a helper makes the subject of each check explicit.

The second gap is the cost of a refusal. The script refuses three presses: too close, already occupied, and too far away. It then confirms that two objects exist, but it says nothing about the inventory. I record the number of cookers as `given` once the first preview is up, and at the end I expect `given - 2`. If the script starts with four cookers, two must remain. If a refused press used one up, there would be one, and the check would fail. Using a recorded number avoids assuming that a new map starts with no cookers.

The script checks for shared space with a nested loop over a fixed pair of box lists. I want the same check for the tables, so it moves into `worldBoxes` and `expectApart`, which accept however many objects the registry holds. The rule stays as it is: two boxes are apart if, on some axis, one ends no more than 0.05 beyond the start of the other. The failure message still names the two indices.

For the second table I prefer the posed-camera fixture to another script, because positions there are exact and the stand-in box is known. The first table stands at x = 40 with a box 0.5 wide, so it covers 39.75 to 40.25. Aiming 0.35 to the side puts the second box at 40.10 to 40.60, which shares 0.15 with the first. The vertical aim itself passes 0.10 outside the first box, so it should meet the floor and not the table.

That press must leave one object in the registry, one table in the inventory, the table in hand and the very same preview alive. The notice is the one the script already expects for an occupied place. The overlap rule itself lives in the placer, and I infer that it works from the box colliders, since the script compares those same boxes afterwards. Stand-ins without a mesh should therefore be refused like real cookers.

Then the same preview is aimed one cell along, at x = 41, where its box covers 40.75 to 41.25 and leaves a gap of 0.5. It must be accepted. This shows that a refusal does not stick: the reason is worked out again for the new spot. A neighbouring floor at (41, 40) is needed for that aim. At the end no table is left and the hand is empty.

Changing from table to cooker with a preview already aimed is another case worth pinning down. The hazard is that the old preview, or the fact that it was aimed, survives the change and the press spends the wrong item. The test holds both kinds, aims the table, changes to the cooker and places it. One object must exist, one cooker fewer must remain and the table must still be in the inventory.

To tell which kind was set down, I need the two stand-ins to differ in shape. The fixture gives the cooker template a box of 0.8 by 0.5 by 0.3. Its height equals the table's, so it still rests on the floor as before. `footprint` measures the world extent along x and z, and for an unturned cooker x must exceed z by more than 0.3. A square table would give a difference of about zero.

The same shape answers whether the turn survives placing. The rotation test reads only the preview's angle, so it says nothing about the collider in the world once the object is set down. After a quarter turn the extents swap: about 0.3 along x and 0.8 along z. The 0.3 threshold sits well below the expected difference of 0.5, and any margin the physics puts around a box is added to both axes and cancels out.

`worldBounds` returns the bounds as last synced, and the preview's collider is only switched on when it is placed. `footprint` therefore syncs the physics before reading, and the two-table test does the same before `expectApart`. The script needs no such call, since it already read bounds after running its frames. `placeFrom` poses the camera, steps a frame so that the preview reaches the spot, and poses again before the press, because an object goes down where its preview stood in the frame before.

@@ -11,6 +11,50 @@
 #include "player/PlayerFixture.h"
 
 namespace {
+
+// The world boxes of an object's box colliders, as the physics last saw them.
+std::vector<std::pair<Vec3, Vec3>> worldBoxes(const GameObject& obj) {
+    std::vector<std::pair<Vec3, Vec3>> boxes;
+    for (BoxCollider* c : obj.getComponentsInChildren<BoxCollider>()) {
+        Vec3 mn, mx;
+        c->worldBounds(mn, mx);
+        boxes.push_back({mn, mx});
+    }
+    return boxes;
+}
+
+// No two of the objects share space, give or take 5 cm.
+void expectApart(const std::vector<Ref<GameObject>>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (size_t j = i + 1; j < objects.size(); ++j)
+            for (const auto& [amn, amx] : worldBoxes(*objects[i].get()))
+                for (const auto& [bmn, bmx] : worldBoxes(*objects[j].get())) {
+                    bool apart = false;
+                    for (int k = 0; k < 3; ++k)
+                        apart = apart || amx[k] <= bmn[k] + 0.05f || bmx[k] <= amn[k] + 0.05f;
+                    EXPECT_TRUE(apart) << i << " " << j;
+                }
+}
+
+// The first material an object shows now; none while it is hidden or has no mesh.
+const Material* shownMaterial(const GameObject& obj) {
+    const MeshRenderer* r = obj.getComponentInChildren<MeshRenderer>();
+    return r && !r->materials.empty() ? r->materials[0].get() : nullptr;
+}
+
+// The look of a preview that cannot be set down where it stands.
+void expectRed(const GameObject& obj) {
+    const Material* m = shownMaterial(obj);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->transparent);
+    EXPECT_GT(m->color.x, 0.8f);
+}
+
+void expectOwnColours(const GameObject& obj) {
+    const Material* m = shownMaterial(obj);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->transparent);
+}
 
 // Placing with stand-in templates: a plain table and cooker with a box collider each, as the
 // device templates will be.
@@ -20,6 +64,8 @@
         PlayerFixture::SetUp();
         ps().pfb_table = makeTemplate("test_table");
         ps().pfb_cooker = makeTemplate("test_cooker");
+        // Longer than deep, so that its box tells it from the table and shows how it is turned.
+        ps().pfb_cooker->getComponent<BoxCollider>()->size = Vec3(0.8f, 0.5f, 0.3f);
         floor_ = floorAt(40, 40);
         above_ = BuildSystem::slotToWorld(40, 0, 40) + Vec3(0, 1.4f, 0);
     }
@@ -36,6 +82,19 @@
         pose(above_, 90.f);
         frames(1);
     }
+    // Looks straight down from `from` for a frame, so the preview moves there, then presses.
+    void placeFrom(const Vec3& from) {
+        pose(from, 90.f);
+        frames(1);
+        pose(from, 90.f);
+        press();
+    }
+    // How far the object's box reaches along the world's x and z.
+    Vec2 footprint(const GameObject& o) {
+        eng().physics.sync(eng().scene);
+        const auto [mn, mx] = worldBoxes(o).at(0);
+        return {mx.x - mn.x, mx.z - mn.z};
+    }
     Buildable* floor_ = nullptr;
     Vec3 above_{0};
 };
@@ -65,6 +124,52 @@
     EXPECT_FALSE(ps().isObjectOnRaft(ItemType::Table));
 }
 
+TEST_F(PlacingTest, ASecondTableIsRefusedInsideTheFirstAndFitsACellAlong) {
+    floorAt(41, 40);
+    inv().addItem(ItemType::Table, 2, true);
+    ps().setActiveItem(ItemType::Table, false);
+    placeFrom(above_);
+    ASSERT_EQ(ps().createdObjects.size(), 1u);
+
+    // Beside the middle of the first, partly in it: refused, and nothing is used up.
+    ps().setActiveItem(ItemType::Table, false);
+    GameObject* preview = ps().creatingObject.get();
+    ASSERT_NE(preview, nullptr);
+    placeFrom(above_ + Vec3(0.35f, 0, 0));
+    EXPECT_EQ(ps().createdObjects.size(), 1u);
+    EXPECT_EQ(notification(), "这里已经有东西了，换个地方放吧。");
+    EXPECT_EQ(count(ItemType::Table), 1);
+    EXPECT_EQ(ps().getActiveItem(), ItemType::Table);
+    EXPECT_EQ(ps().creatingObject.get(), preview);
+
+    // The same preview fits on the next floor.
+    placeFrom(above_ + Vec3(1.f, 0, 0));
+    ASSERT_EQ(ps().createdObjects.size(), 2u);
+    EXPECT_NEAR(preview->transform().position().x, 41.f, 0.01f);
+    eng().physics.sync(eng().scene);
+    expectApart(ps().createdObjects);
+    EXPECT_EQ(count(ItemType::Table), 0);
+    EXPECT_EQ(ps().getActiveItem(), ItemType::None);
+}
+
+TEST_F(PlacingTest, ChangingFromTableToCookerPlacesTheCooker) {
+    inv().addItem(ItemType::Table, 1, true);
+    inv().addItem(ItemType::Cooker, 1, true);
+    const int cookers = count(ItemType::Cooker);
+    ps().setActiveItem(ItemType::Table, false);
+    aimAtFloor();
+
+    ps().setActiveItem(ItemType::Cooker, false);
+    ASSERT_TRUE(ps().isPlacingItemOnMap());
+    placeFrom(above_);
+    ASSERT_EQ(ps().createdObjects.size(), 1u);
+    EXPECT_EQ(count(ItemType::Cooker), cookers - 1);
+    EXPECT_EQ(count(ItemType::Table), 1);
+    // The long box of the cooker, not the square one of the table.
+    const Vec2 reach = footprint(*ps().createdObjects[0].get());
+    EXPECT_GT(reach.x, reach.y + 0.3f);
+}
+
 TEST_F(PlacingTest, ThePreviewShowsOnlyOverRaftFloorWithinReach) {
     inv().addItem(ItemType::Table, 1, true);
     ps().setActiveItem(ItemType::Table, false);
@@ -115,6 +220,20 @@
     frames(60);  // 1 s: turning at 30 degrees a second after the first quarter second
     ui().Clicked_RotateItemUp();
     EXPECT_NEAR(yaw(), 90.f + 22.5f, 1.f);
+}
+
+TEST_F(PlacingTest, ATurnedCookerStandsTurnedOnceSetDown) {
+    inv().addItem(ItemType::Cooker, 1, true);
+    ps().setActiveItem(ItemType::Cooker, false);
+    aimAtFloor();
+    ui().Clicked_RotateItemDown();
+    frames(6);  // a tap: a quarter turn
+    ui().Clicked_RotateItemUp();
+    placeFrom(above_);
+    ASSERT_EQ(ps().createdObjects.size(), 1u);
+    // Its long side now lies along z.
+    const Vec2 reach = footprint(*ps().createdObjects[0].get());
+    EXPECT_GT(reach.y, reach.x + 0.3f);
 }
 
 TEST_F(PlacingTest, TheRegistryAnswersByKindAndPlace) {
@@ -235,10 +354,8 @@
     const float standing = PlayerMovement::Singleton->transform()->position().y;
     ASSERT_TRUE(ps.isPlacingItemOnMap());
     ASSERT_TRUE(ps.creatingObject->activeSelf());
-    const MeshRenderer* look = ps.creatingObject->getComponentInChildren<MeshRenderer>();
-    ASSERT_NE(look, nullptr);
-    EXPECT_TRUE(look->materials.at(0)->transparent);
-    EXPECT_GT(look->materials.at(0)->color.x, 0.8f);
+    const int given = InventorySystem::Singleton->getItemCount(ItemType::Cooker);
+    expectRed(*ps.creatingObject.get());
     press();
     EXPECT_TRUE(ps.createdObjects.empty());
     EXPECT_EQ(notice(), "离你太近了，退后一点再放。");
@@ -247,7 +364,8 @@
 
     // With deck ahead, the aim at the feet sets it down just clear of the player.
     run("teleport 0.2 1 -0.3\naim 0 -70\nframes 60\n");
-    EXPECT_FALSE(look->materials.at(0)->transparent);
+    ASSERT_TRUE(ps.isPlacingItemOnMap());
+    expectOwnColours(*ps.creatingObject.get());
     press();
     ASSERT_EQ(ps.createdObjects.size(), 1u);
     run("frames 30\n");
@@ -256,7 +374,10 @@
 
     // A step further out it fits, in its own colours.
     run("aim 0 -38\nframes 30\n");
-    EXPECT_FALSE(look->materials.at(0)->transparent);
+    ASSERT_TRUE(ps.isPlacingItemOnMap());
+    expectOwnColours(*ps.creatingObject.get());
+    // So does the one already standing.
+    expectOwnColours(*ps.createdObjects[0].get());
     press();
     ASSERT_EQ(ps.createdObjects.size(), 2u);
 
@@ -264,7 +385,7 @@
     run("hold Cooker\nteleport 1.2 1 0.3\naim -90 -45\nframes 30\n");
     ASSERT_TRUE(ps.isPlacingItemOnMap());
     ASSERT_TRUE(ps.creatingObject->activeSelf());
-    EXPECT_TRUE(ps.creatingObject->getComponentInChildren<MeshRenderer>()->materials.at(0)->transparent);
+    expectRed(*ps.creatingObject.get());
     press();
     EXPECT_EQ(ps.createdObjects.size(), 2u);
     EXPECT_EQ(notice(), "这里已经有东西了，换个地方放吧。");
@@ -275,24 +396,10 @@
     EXPECT_EQ(ps.createdObjects.size(), 2u);
     EXPECT_EQ(notice(), "太远了，请对准近处的木筏地板。");
 
-    // The two placed never share space.
+    // The two placed never share space, and the three refusals used nothing up.
     ASSERT_EQ(ps.createdObjects.size(), 2u);
-    std::vector<std::vector<std::pair<Vec3, Vec3>>> boxes(2);
-    for (size_t i = 0; i < 2; ++i)
-        for (BoxCollider* c : ps.createdObjects[i]->getComponentsInChildren<BoxCollider>()) {
-            Vec3 mn, mx;
-            c->worldBounds(mn, mx);
-            boxes[i].push_back({mn, mx});
-        }
-    for (size_t i = 0; i < 2; ++i)
-        for (size_t j = i + 1; j < 2; ++j)
-            for (const auto& [amn, amx] : boxes[i])
-                for (const auto& [bmn, bmx] : boxes[j]) {
-                    bool apart = false;
-                    for (int k = 0; k < 3; ++k)
-                        apart = apart || amx[k] <= bmn[k] + 0.05f || bmx[k] <= amn[k] + 0.05f;
-                    EXPECT_TRUE(apart) << i << " " << j;
-                }
+    expectApart(ps.createdObjects);
+    EXPECT_EQ(InventorySystem::Singleton->getItemCount(ItemType::Cooker), given - 2);
 }
 
 }  // namespace
